The site-data engine tests answer every confirmation question with yes, and the question leaves no trace. So they never show what happens when the user declines a change, although `ChangeOutcome` has a `Cancelled` value for it.

Let a test choose the answer and see that the question was asked. Cover a declined clearing of the site's cookies and a declined removal of an IndexedDB record: the outcome is `Cancelled`, no page message goes out, and the session's generation stays the same. The planted cookies must survive, and the same request must succeed once it is accepted.

The host of these engine tests overrides `showConfirmDialog` with a body that ignores both texts and returns true. A test therefore cannot decline a change, and it cannot tell whether the inspector asked at all. If the inspector skipped the question before it cleared a site's cookies, the tests would still pass, because the skipped question and the automatic yes lead to the same result.

The missing half matters because these changes destroy data. The inspector's answer type has three values, `Started`, `Cancelled` and `Unavailable`, and a plug-in page relies on the difference between them. A declined clearing that still deleted rows, or that raised the generation and made the page's view outdated, would be a real fault. An end-to-end test is a good place to look for it, since the cookie rows live in a real file and the messages really go to the bundle.

The means to steer the answer already exist. The host also inherits `RecordingShellAnswers`, whose `showConfirmDialog` stores the title and text in `askedConfirmations` and returns `confirmAnswer`. The override in the host hides that behaviour. I could add a new flag to the host and return it from the override, but that would duplicate `confirmAnswer` and still record nothing. Removing the override is smaller and gives both the choice and the record.

Removal alone would turn the default around, because `confirmAnswer` starts as false in the shared fake. The tests that expect a change to start would then get a refusal. The shared fake serves other tests as well, so its default should stay. Instead the fixture's constructor sets `host_.confirmAnswer = true`, beside the back pointers it already fills in. Each test gets its own fixture object, so a test that declines cannot affect the next one.

Take a clearing at generation 1 with three planted rows. Under the present lines, setting `confirmAnswer` to false has no effect: the dialog returns true, the clearing gives `Started`, and `askedConfirmations` stays empty. With the recording answer in place, the same call gives `Cancelled`, `askedConfirmations` holds one text, and the table still holds 3 rows. When the answer is set back to true, the repeated call gives `Started` and the table keeps 1 row.

The cookie case needs the same table as the existing clearing test: rows `a` and `b` for the page's host and row `c` for another one. Copying that long statement into a second test would let the two versions drift apart. I move it unchanged, together with its explanation, into a fixture helper called `plantCookies`, and both tests call it. The existing clearing test therefore starts from the same rows as before.

After the refusal the new test pumps messages for 200 ms before it checks that nothing has changed. The engine works asynchronously, so a deletion or a page message started in spite of the answer might not show at once. Only then does the test count the rows, compare `posted.size()` with the count noted before the call, and check that the state is `Ready`, the generation is 1 and no mutation result is present. Checking the return value alone would miss a change that starts and merely reports the wrong outcome.

The second half of that test matters as much as the first. The session has a flag for an open confirmation, and if that flag stayed set after a refusal, later changes would probably be turned away. So the test accepts the same request with the same generation number, 1. It expects `Started`, a second recorded question, a return to `Ready` at generation 2 and the result `Cleared`.

The test also reads the cookie page before it declines anything and requires two rows. That proves the inspector sees the planted cookies in the file, so the later count of 3 is about rows it could have deleted. It also follows the order a user's page would follow, where the list is read first and the clearing is chosen from it.

For the IndexedDB record I extend the existing session test rather than write another one. Reaching a record takes a catalog, a database structure and a record page, and repeating those steps would add much setup for one question. The point just after `posts` is noted is suitable: the record is known and no removal has been sent. There the test declines once, expects `Cancelled`, an unchanged `posted.size()` and generation 1, and then restores the answer.

The accepted removal that follows uses the same `structure` value and the same record page revision. Its success therefore also shows that a refusal leaves those revisions usable. The comment about the removal and the re-read stays correct, because `posts` is taken before the refusal and the refusal sends nothing, so the later expectation of `posts + 2` still holds. This block leaves the number of questions to the cookie test, which keeps the addition to the long test short.

I do not compare the wording of the recorded questions. The texts belong to the inspector, and a check on them here would fail on any rewording without finding a fault in the flow. The count is enough to prove that the question was put. What still has to be checked by running the tests is that both changes put exactly one question through `showConfirmDialog`; the `Cancelled` value and the description of `ChangeOutcome` as the answers of the confirmed changes make that very likely.

@@ -98,7 +98,6 @@
     gEngine.WKRelease(bodyString);
     return true;
   }
-  bool showConfirmDialog(std::string_view, std::string_view) override { return true; }
   bool canDeleteSiteCookies() override { return true; }
   // Returning true means the deletion has started, not that it is done. The end is reported later
   // through resumeSiteSnapshotAfterLoad with the same request id, and the inspector then reads the
@@ -181,6 +180,9 @@
   SiteDataEngineTest() : inspector_(host_, clock_) {
     recorder_.inspector = &inspector_;
     host_.inspector = &inspector_;
+    // RecordingShellAnswers declines unless told otherwise. Here the user agrees by default, and a
+    // test that wants a refusal sets the answer itself.
+    host_.confirmAnswer = true;
   }
 
   // Works from the inside out: the context with its bundle, the data store with its cookie file,
@@ -291,6 +293,18 @@
     ASSERT_EQ(outcome, kSqliteOk);
   }
 
+  // Creates the engine's cookie table with three rows. Rows a and b belong to the page's host and c
+  // to another one, so the site shows 2 rows before a clearing and the table keeps 1 after it. Row b
+  // also covers an HttpOnly cookie on a deeper path.
+  void plantCookies() {
+    exec("CREATE TABLE Cookie (name TEXT NOT NULL, value TEXT, domain TEXT NOT NULL, path TEXT NOT NULL, "
+         "expires INTEGER NOT NULL, size INTEGER NOT NULL, session INTEGER NOT NULL, httponly INTEGER NOT NULL DEFAULT 0, "
+         "secure INTEGER NOT NULL DEFAULT 0, created REAL NOT NULL DEFAULT 0, samesite INTEGER NOT NULL DEFAULT 0, "
+         "lastupdated INTEGER NOT NULL DEFAULT CURRENT_TIMESTAMP, UNIQUE(name, domain, path)); PRAGMA user_version = 2;"
+         "INSERT INTO Cookie (name,value,domain,path,expires,size,session,httponly) VALUES "
+         "('a','1','127.0.0.1','/',0,2,1,0), ('b','1','127.0.0.1','/page',0,2,1,1), ('c','1','other.test','/',0,2,1,0);");
+  }
+
   // Uses a fresh connection for each count, so it reads what has been committed to the file. It
   // gives -1 on failure, which stays distinct from 0 for an empty table.
   std::int64_t cookieCount() {
@@ -384,6 +398,13 @@
 
   // The removal posts one message and the re-read a second, hence posts + 2 below.
   const std::size_t posts = host_.posted.size();
+  // Declined first: no message goes out, and the revisions stay good for the accepted removal.
+  host_.confirmAnswer = false;
+  EXPECT_EQ(inspector_.removeIndexedDbRecord(kPageTab, kOwner, 0, 1, structure, 0, inspector_.recordPage().revision, 0),
+            ChangeOutcome::Cancelled);
+  EXPECT_EQ(host_.posted.size(), posts);
+  EXPECT_EQ(inspector_.session().generation, 1u);
+  host_.confirmAnswer = true;
   EXPECT_EQ(inspector_.removeIndexedDbRecord(kPageTab, kOwner, 0, 1, structure, 0, inspector_.recordPage().revision, 0),
             ChangeOutcome::Started);
   // The generation rises when the change starts, before a reply has been pumped, so answers to
@@ -411,15 +432,7 @@
 TEST_F(SiteDataEngineTest, ClearingTheSiteCookiesDeletesItsRowsThenReReads) {
   const std::string url = fixtureUrl("/page/initial");
   ASSERT_TRUE(load(url));
-  // Rows a and b belong to the page's host and c to another one, so the site shows 2 rows before
-  // the clearing and the table keeps 1 after it. Row b also covers an HttpOnly cookie on a deeper
-  // path.
-  exec("CREATE TABLE Cookie (name TEXT NOT NULL, value TEXT, domain TEXT NOT NULL, path TEXT NOT NULL, "
-       "expires INTEGER NOT NULL, size INTEGER NOT NULL, session INTEGER NOT NULL, httponly INTEGER NOT NULL DEFAULT 0, "
-       "secure INTEGER NOT NULL DEFAULT 0, created REAL NOT NULL DEFAULT 0, samesite INTEGER NOT NULL DEFAULT 0, "
-       "lastupdated INTEGER NOT NULL DEFAULT CURRENT_TIMESTAMP, UNIQUE(name, domain, path)); PRAGMA user_version = 2;"
-       "INSERT INTO Cookie (name,value,domain,path,expires,size,session,httponly) VALUES "
-       "('a','1','127.0.0.1','/',0,2,1,0), ('b','1','127.0.0.1','/page',0,2,1,1), ('c','1','other.test','/',0,2,1,0);");
+  plantCookies();
   result("script-result", "applyChange", kSnapshot);
   ASSERT_TRUE(inspector_.openSiteDataForTab(kOwner, kTab, url));
   ASSERT_TRUE(waitForState(SiteDataState::Ready));
@@ -442,6 +455,38 @@
   ASSERT_TRUE(waitForState(SiteDataState::Ready));
   EXPECT_EQ(inspector_.session().mutation.value, MutationResult::Cleared);
   EXPECT_EQ(host_.posted.back(), "VellInspectSite 2\n" + url + "\nnull");
+}
+
+// A refusal leaves the cookies, the page and the session as they were, so the same clearing can be
+// asked for again with the same generation and then goes through.
+TEST_F(SiteDataEngineTest, ADeclinedClearingKeepsTheCookiesAndCanBeAskedAgain) {
+  const std::string url = fixtureUrl("/page/initial");
+  ASSERT_TRUE(load(url));
+  plantCookies();
+  result("script-result", "applyChange", kSnapshot);
+  ASSERT_TRUE(inspector_.openSiteDataForTab(kOwner, kTab, url));
+  ASSERT_TRUE(waitForState(SiteDataState::Ready));
+  ASSERT_EQ(inspector_.getCookiePage(kPageTab, kOwner, 1, url).count, 2u);
+
+  const std::size_t posts = host_.posted.size();
+  host_.confirmAnswer = false;
+  EXPECT_EQ(inspector_.clearSiteCookies(kPageTab, kOwner, 1), ChangeOutcome::Cancelled);
+  EXPECT_EQ(host_.askedConfirmations.size(), 1u);
+  // Pumping gives a deletion or a message started in spite of the answer time to show itself.
+  pumpFor(200);
+  EXPECT_EQ(cookieCount(), 3);
+  EXPECT_EQ(host_.posted.size(), posts);
+  EXPECT_EQ(inspector_.session().state, SiteDataState::Ready);
+  EXPECT_EQ(inspector_.session().generation, 1u);
+  EXPECT_FALSE(inspector_.session().mutation.present);
+
+  host_.confirmAnswer = true;
+  EXPECT_EQ(inspector_.clearSiteCookies(kPageTab, kOwner, 1), ChangeOutcome::Started);
+  EXPECT_EQ(host_.askedConfirmations.size(), 2u);
+  EXPECT_EQ(cookieCount(), 1);
+  ASSERT_TRUE(waitForState(SiteDataState::Ready));
+  EXPECT_EQ(inspector_.session().generation, 2u);
+  EXPECT_EQ(inspector_.session().mutation.value, MutationResult::Cleared);
 }
 
 // Leaves one structure request unanswered. The inspector must give up by its own clock, and just
